The tests for watch lists and filter sets whose folder or file cannot be used stop once the box has been shown. They never show that the program recovers. A user who puts the folder or file right, or frees space on a full disk, expects the same click to do its work with no box. Extend the tests so that each operation they already cover is repeated after the place is put right with its data back, and both saves after the disk has room. Check the resulting lists, sets and files. Every present check stays.

The tests here pin down the refusal of an unusable place: one box, its title and text, and a place left as it stood. For each plant and operation, the last thing `expectOneBoxEach` checks is that `path("outside")` is still an empty folder of mode 755. The next pass of the loop then wipes everything. Nothing checks what the same operation does once the user has dealt with the problem.

That is a real gap, because the box exists so that the program can go on. An implementation that left a half-changed list in memory, or told the old failure again once the place was put right, would still pass every present check. The user would notice at once: they replace the link with a real folder, press the same button, and either get the box again or get a click that does nothing.

The natural place for the missing half is `expectOneBoxEach` itself, right after the two `standingAt` checks. At that point the refused operation has just run in this process, so any state it left behind is still there. A separate test of a healthy save would start from a clean process state and would miss the transition from refused to working.

Putting the place right means the same thing as the start of each pass: remove "Data" and "outside", then make the folder. I move those three calls into a small fixture method, `makeFolderAlone`, and use it in both places. Removing only the plant would need a different step for a folder than for a link, a fifo or a file. The loop already depends on the recursive removal of "Data" to clear each of these plants before the next pass, so reusing it adds no new assumption.

An empty folder alone makes a weak check. Opening a missing list gives an empty list, and deleting a set from a missing file leaves nothing to look at. So the user's data has to come back too, through a function that the caller passes. The present signature has an optional `prepare`, which runs before the plant goes in, but neither call passes it. I replace it with a required `restore`, which runs after the folder is made again. Restored data is what gives the second run something to act on.

Each operation then has to say what counts as done, so `Operation` gets one more member, `expectDone`. The alternative is a generic check in the loop that no box appears and nothing throws. I keep that check as well, but on its own it would accept a save that silently writes nothing. The result differs per operation, so the expectation belongs beside the operation in the table.

For the second run a `ModalScript` without queued answers suits well. It reports any box that found no scripted answer, and the loop also expects `shown()` to be empty. A `SCOPED_TRACE` tells a failure of the second run apart from one of the refusal. When a plant cannot be shown here, such as an unreadable file for the superuser, the existing `continue` skips the whole pass, which is right because nothing was refused.

The watch-list save needs one adjustment. Today it clears the working list and saves "Mine" with no symbols, so a correct save gives an empty file, which says little. I let it add "NAB" after the clear. In the refused run this changes nothing that is expected, because the box text names only the place, the cause and the list. In the second run the restored file holds "BHP", and after the save it must hold "NAB" padded with blanks to 15 bytes.

Take that save with a link where the folder stands. Under the present lines the run ends after the "Unusable Folder" box and the check of "outside", and "Mine.vdl" is never written anywhere. Under the new lines the folder is then real, "Mine.vdl" holds the 15 bytes of "BHP", the same click shows no box, and the file reads as the 15 bytes of "NAB".

Opening "Mine" must give the restored list. `WATCHLIST_RETURNARRAY` keeps slot 0 empty and gives symbols as 15-character texts, so the expected value is an empty text followed by "BHP" padded to 15. I also expect the file to be unchanged, since opening an existing list has no reason to write it.

For the filter sets, `restore` stores "A" and "B", both with the condition "X1 ()" "<" "2". Listing must then give A and B, and deleting "A" must leave only B. Saving "A" with ">" "1" must replace the first record and keep the second, so both names remain, the first record's second operand reads "1" and the other's still reads "2". I decode the file's bytes with `decodeFilterSetRecord` rather than loading the set back, because that looks at what was stored without changing the filter list.

The full-disk test has the same gap, since its `DiskFull` lives until the end of the test. I hold it in a `std::optional`, so that the disk can get room partway through without nesting the whole body in a block. The checks that both files keep their contents stay where they are, before the reset. That needs `<optional>` among the includes.

After the reset I repeat only the two saves, without filling the lists again, because that is what a second press does. "NAB" was added before the failed save's action began, so undoing that action should leave it in the working list. I have not confirmed how the save keeps its store, but the documented rule is that a store returns to how it stood when the action began. The watch-list file must then change from "BHP" to "NAB", the filter-set file must still begin with the old record of "A", and the names must be A and B. The script must still have shown exactly two boxes.

No existing expectation is dropped or weakened, and the test names stay. The header comment, the comment on `expectOneBoxEach` and the one above the full-disk test each describe the scope, so they have to mention the repeated operation too. The cost is a second short run per plant and operation on small files, which is modest for covering the recovery that the box promises.

@@ -4,6 +4,8 @@
 // list or the sets are kept. Each operation the user starts tells it in one
 // box naming the place and why, says what was not done, waits on nothing,
 // ends no program and leaves the place, and what a link leads to, as it was.
+// Once the place is put right, or the disk has room, the same operation does
+// its work and shows no box.
 #include "tests/vd/market_watch/watch_list_folder.h"
 
 #include "tests/support/modal_script.h"
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace unusable_places_test {
 using namespace vd;
@@ -32,6 +35,7 @@
     std::function<void()> run;
     FileUse use; // of a file planted where the operation's file stands
     const char* notDone;
+    std::function<void()> expectDone; // checks its work, once the place is put right
 };
 
 constexpr Plant kPlants[] = {Plant::LinkToFolderOutside, Plant::FileAtFolderName, Plant::FolderOpenToOthers,
@@ -46,20 +50,27 @@
         core().FilterSetPath = path("Data/Filter Sets/ASX/");
     }
 
+    // Makes `folder`, empty, the only thing below "Data", and removes the
+    // folder a planted link leads to.
+    void makeFolderAlone(const QString& folder)
+    {
+        QDir(path("Data")).removeRecursively();
+        QDir(path("outside")).removeRecursively();
+        QDir().mkpath(path(folder));
+    }
+
     // Runs each operation as a user's action with each plant at `folder`
     // (a folder plant) or at `file` (a file plant) of it, from a state
-    // with the folder made and `prepare` run.
-    void expectOneBoxEach(const QString& folder, const QString& file, const std::vector<Operation>& operations,
-                          const std::function<void()>& prepare = {})
+    // with the folder made. Then puts the place right (the folder made
+    // again, its data brought back by `restore`) and runs the operation once
+    // more: it shows no box and does its work.
+    void expectOneBoxEach(const QString& folder, const QString& file, const std::function<void()>& restore,
+                          const std::vector<Operation>& operations)
     {
         for (const Plant plant : kPlants) {
             for (const Operation& operation : operations) {
                 SCOPED_TRACE(testing::Message() << operation.what << " with a " << plant);
-                QDir(path("Data")).removeRecursively();
-                QDir(path("outside")).removeRecursively();
-                QDir().mkpath(path(folder));
-                if (prepare)
-                    prepare();
+                makeFolderAlone(folder);
                 const QString place = path(plantsAFolder(plant) ? folder : folder + "/" + file);
                 if (const auto skipped = plantAt(place, plant, path("outside"))) {
                     std::cout << "[  SKIPPED ] " << operation.what << " with a " << plant << ": "
@@ -78,6 +89,14 @@
                 }
                 EXPECT_EQ(standingAt(place), before);
                 EXPECT_EQ(standingAt(path("outside")), "a folder of mode 755 holding []");
+
+                SCOPED_TRACE("once the place is put right");
+                makeFolderAlone(folder);
+                restore();
+                const ModalScript script;
+                EXPECT_NO_THROW(guarded("test", "Click", operation.run)) << "a fatal error";
+                EXPECT_TRUE(script.shown().empty()) << "a box for a place that can be used";
+                operation.expectDone();
             }
         }
     }
@@ -87,39 +106,66 @@
 
 TEST_F(UnusablePlaces, a_watch_list_added_or_opened_is_told_in_one_box_and_left_as_it_stands)
 {
-    expectOneBoxEach("Data/Watch Lists/ASX", "Mine.vdl",
+    expectOneBoxEach("Data/Watch Lists/ASX", "Mine.vdl", [this] { writeList("Mine.vdl", {"BHP"}); },
                      {{"adding \"Mine\"",
                        [] {
                            WATCHLIST_ENTRYCLEARALL();
+                           WATCHLIST_ADD("NAB");
                            WATCHLIST_SAVE("Mine");
                        },
-                       FileUse::Written, "The watch list \"Mine\" was not saved."},
+                       FileUse::Written, "The watch list \"Mine\" was not saved.",
+                       [this] {
+                           EXPECT_EQ(readFile("Data/Watch Lists/ASX/Mine.vdl"),
+                                     QByteArray("NAB").leftJustified(15, ' '));
+                       }},
                       {"opening \"Mine\"",
                        [] {
                            QString name = "Mine";
                            WATCHLIST_LOAD(name);
                        },
-                       FileUse::Read, "The watch list \"Mine\" was not opened."}});
+                       FileUse::Read, "The watch list \"Mine\" was not opened.",
+                       [this] {
+                           EXPECT_EQ(WATCHLIST_RETURNARRAY(), (QStringList{"", QString("BHP").leftJustified(15)}));
+                           EXPECT_EQ(readFile("Data/Watch Lists/ASX/Mine.vdl"),
+                                     QByteArray("BHP").leftJustified(15, ' '));
+                       }}});
 }
 
 TEST_F(UnusablePlaces, the_filter_sets_listed_saved_or_deleted_are_told_in_one_box_and_left_as_they_stand)
 {
-    expectOneBoxEach("Data/Filter Sets/ASX", "FilterSets.vdf",
+    const auto restore = [] {
+        Filter_CLEAR();
+        Filter_ADD("X1 ()", "<", "2");
+        FILTERSET_Save("A");
+        FILTERSET_Save("B");
+    };
+    expectOneBoxEach("Data/Filter Sets/ASX", "FilterSets.vdf", restore,
                      {{"opening the filter designer", [] { (void)filterSetNames(); }, FileUse::Read,
-                       "The filter sets were not read."},
+                       "The filter sets were not read.",
+                       [] { EXPECT_EQ(filterSetNames(), (QStringList{"A", "B"})); }},
                       {"saving \"A\"",
                        [] {
                            Filter_CLEAR();
                            Filter_ADD("X1 ()", ">", "1");
                            FILTERSET_Save("A");
                        },
-                       FileUse::Read, "The filter set \"A\" was not saved."},
+                       FileUse::Read, "The filter set \"A\" was not saved.",
+                       [this] {
+                           EXPECT_EQ(filterSetNames(), (QStringList{"A", "B"}));
+                           const QByteArray sets = readFile("Data/Filter Sets/ASX/FilterSets.vdf");
+                           const FilterSetRecord a = decodeFilterSetRecord(sets.left(kFilterSetRecordLength));
+                           const FilterSetRecord b = decodeFilterSetRecord(sets.mid(kFilterSetRecordLength));
+                           EXPECT_EQ(a.Slots[0].Operand2.trimmed(), "1");
+                           EXPECT_EQ(b.Slots[0].Operand2.trimmed(), "2");
+                       }},
                       {"deleting \"A\"", [] { FILTERSET_Delete("A"); }, FileUse::Read,
-                       "The filter set \"A\" was not deleted."}});
+                       "The filter set \"A\" was not deleted.",
+                       [] { EXPECT_EQ(filterSetNames(), (QStringList{"B"})); }}});
 }
 
 // On a full disk a watch list's save and a filter set's save are told in
-// one box with the cause, and the files keep what they held.
+// one box with the cause, and the files keep what they held. Once the disk
+// has room, the same two saves write what the user had ready.
 TEST_F(UnusablePlaces, on_a_full_disk_a_watch_list_or_a_filter_set_keeps_what_it_held)
 {
     writeList("Mine.vdl", {"BHP"});
@@ -127,7 +173,7 @@
     Filter_ADD("X1 ()", ">", "1");
     FILTERSET_Save("A");
     const QByteArray sets = readFile("Data/Filter Sets/ASX/FilterSets.vdf");
-    const testing_steps::DiskFull full;
+    std::optional<testing_steps::DiskFull> full(std::in_place);
     ModalScript script;
     script.answerMessageBox(1).answerMessageBox(1);
     WATCHLIST_ENTRYCLEARALL();
@@ -143,6 +189,14 @@
                                                "was not saved.");
     EXPECT_EQ(readFile("Data/Watch Lists/ASX/Mine.vdl"), QByteArray("BHP").leftJustified(15, ' '));
     EXPECT_EQ(readFile("Data/Filter Sets/ASX/FilterSets.vdf"), sets);
+
+    full.reset();
+    EXPECT_NO_THROW(guarded("test", "Click", [] { WATCHLIST_SAVE("Mine"); }));
+    EXPECT_NO_THROW(guarded("test", "Click", [] { FILTERSET_Save("B"); }));
+    EXPECT_EQ(script.shown().size(), 2u) << "a box though the disk has room";
+    EXPECT_EQ(readFile("Data/Watch Lists/ASX/Mine.vdl"), QByteArray("NAB").leftJustified(15, ' '));
+    EXPECT_TRUE(readFile("Data/Filter Sets/ASX/FilterSets.vdf").startsWith(sets));
+    EXPECT_EQ(filterSetNames(), (QStringList{"A", "B"}));
 }
 
 } // namespace unusable_places_test
